In the server encoding popup, some rows are saved as the same number, for example ANSI (Windows) and Western (Windows Latin 1). A user who picks one can find the other selected after a reload, and nothing in the popup explains why. Hovering over such a row should show which other row it is saved the same as. Rows with a number of their own need no hint, and saved values must not change.

`addRows` gives the popup a caption and a numeric tag for each row and nothing else. The comment above `Others` already admits the consequence: ANSI (Windows) shares its number with Western (Windows Latin 1), System Default with Western (Mac OS Roman), and the two Unicode rows share one too. The saved value cannot tell such rows apart. `PopupMenuQVR` selects the first row whose tag matches a stored value, so the row that comes back after a reload is not always the one the user picked. That knowledge exists only in a source comment, and the user never gets it.

I don't want to remove the ambiguity itself. Distinct tags would change the number that the server reads from its settings file, and dropping the duplicate rows would take away captions that people look for by name. Both cost more than the confusion does. A tool tip on the affected rows leaves captions, tags and order alone and puts the explanation where the choice is made. `PopupMenuQVR` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough.

I prefer to derive the hint from the tables rather than write it by hand next to each entry. A small helper, `rowsSavedAlike`, walks `Common` and then `Others` and collects the captions of entries with the same `base`. It has to search both arrays, because a pair can straddle the separator. It also has to skip the row itself, and I compare addresses for that: `addRows` iterates over a span of the arrays, so each reference points at the real element. If someone later adds a third row for the same number, the captions are joined with commas and no text needs maintaining.

Take ANSI (Windows), whose base is `WindowsLatin1`. Today its row carries that tag and no tool tip. With the change it carries the same tag, and its tool tip reads "Saved as the same encoding as Western (Windows Latin 1)"; the Western row names ANSI (Windows) in return. Arabic (MS-DOS), with `DOSArabic`, shares its number with no other row, so the helper returns an empty list and the row stays without a tool tip, as now.

The index needs a little care. `AddRowWithTagQVR` appends, so right after the call the new row is at `popup.count() - 1`, and this holds whatever rows or separators precede it. The search compares every row with all 91 entries on each fill, which is negligible at this size. A test should fill the popup and check that both rows of each of the three pairs name each other, that a row such as Arabic (MS-DOS) has no tool tip data, and that the tags are still the plain numbers. Filling it a second time should give the same tool tips.

@@ -127,7 +127,7 @@
 // The remaining encodings, ordered by caption, listed below the separator. Some rows share a
 // number: ANSI (Windows) with Western (Windows Latin 1), System Default with Western (Mac OS
 // Roman), and the two Unicode rows. Rows that share a number yield the same tag, so the saved
-// value cannot tell them apart.
+// value cannot tell them apart; addRows gives each of them a tool tip that says so.
 constexpr Encoding Others[] = {
     {"ANSI (Windows)", WindowsLatin1},
     {"Arabic (MS-DOS)", DOSArabic},
@@ -215,12 +215,36 @@
 // separator.
 static_assert(std::size(Common) + std::size(Others) == 91);
 
+// The captions, in popup order, of the other rows that share the given row's number. The row must
+// be an element of Common or Others itself, not a copy: its address tells it from the others.
+QStringList rowsSavedAlike(const Encoding &encoding)
+{
+    const std::span<const Encoding> lists[] = {Common, Others};
+    QStringList captions;
+    for (const std::span<const Encoding> &list : lists) {
+        for (const Encoding &other : list) {
+            if (&other != &encoding && other.base == encoding.base)
+                captions.append(QString::fromLatin1(other.caption));
+        }
+    }
+    return captions;
+}
+
 // Appends the rows in array order. Each tag is a number, not text, unlike the string tags of the
-// fixed popups in the settings table.
+// fixed popups in the settings table. A row that shares its number gets a tool tip naming the
+// rows it is saved the same as; the other rows get none.
 void addRows(PopupMenuQVR &popup, std::span<const Encoding> encodings)
 {
-    for (const Encoding &encoding : encodings)
+    for (const Encoding &encoding : encodings) {
         popup.AddRowWithTagQVR(QString::fromLatin1(encoding.caption), encoding.base);
+        const QStringList alike = rowsSavedAlike(encoding);
+        if (!alike.isEmpty()) {
+            // The row just appended is the last one.
+            popup.setItemData(popup.count() - 1,
+                              QStringLiteral("Saved as the same encoding as %1").arg(alike.join(QStringLiteral(", "))),
+                              Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
